CFStringCreateWithBytes is documented to drop a leading UTF-8 byte-order mark when isExternalRepresentation is set, for both supported encodings. Today it does so only for kCFStringEncodingUTF8, so plain ASCII text saved with a mark gives null when it is read as ASCII. The mark should be dropped for ASCII too, so that such text can be read. Results for UTF-8 should stay the same.

CFStringCreateWithBytes looks for the bytes EF BB BF only if three other conditions hold: isExternalRepresentation is set, encoding equals kCFStringEncodingUTF8, and byteCount is at least 3. The encoding condition causes the problem. The function's documentation says that the encoding may be UTF-8 or ASCII and that a leading mark is dropped with isExternalRepresentation, and it makes no exception for ASCII. With kCFStringEncodingASCII the mark goes to MakeString as if it were text. Its first byte, EF, is not valid ASCII, so MakeString returns null.

Take the four bytes EF BB BF 47 with isExternalRepresentation set. As UTF-8 they give "G" today, because text moves on by 3 and byteCount falls to 1. As ASCII they give null, although the only character of real text is a valid ASCII letter. Under the new lines both encodings reach MakeString with the single byte 47, and both give "G". A lone mark, EF BB BF, leaves a count of 0. ASCII then produces the empty string, as UTF-8 already does.

The smallest fix is to widen the condition to name ASCII as well. I prefer not to consult the encoding there at all. The mark says how the bytes were saved and is not part of the text, so whether to drop it depends only on isExternalRepresentation and on the bytes themselves. Judging the encoding stays with MakeString, which returns null for text that is not valid in it. An unsupported encoding is documented to give null, and removing three bytes beforehand should not affect that. I also move the recognition of the mark into a small helper, LeadingMarkSize, which returns 3 or 0. The size then comes from kByteOrderMark instead of a literal 3 repeated in the condition and both adjustments.

The helper has to keep the length test ahead of memcmp, so that a short input is never read beyond its end. Null bytes with a count of 0 also stop at that test. The helper returns 0 for them, the pointer does not move, and the final call still passes "" instead of the null pointer. A truncated mark such as EF BB is not a mark, so it stays in the text and is refused as malformed. Only one mark is dropped. A second one counts as text, which UTF-8 keeps as U+FEFF and ASCII refuses. Without isExternalRepresentation nothing is skipped, which matters because an existing test expects U+FEFF to be kept as text in an internal string.

Tests should pin down the ASCII cases: a mark followed by 47 gives a string equal to "G", a lone mark gives a string of length 0, and a mark followed by C3 A9 still gives null, because the remaining text is not ASCII. The same mark with isExternalRepresentation false should also still give null as ASCII. Repeating the first two inputs as UTF-8 would confirm that the existing results have not moved.

@@ -24,6 +24,19 @@
 // encoding would need real conversion here and in the readers.
 bool IsSupported(CFStringEncoding encoding) noexcept {
     return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII;
+}
+
+// The UTF-8 form of U+FEFF, which some programs write in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr CFIndex kByteOrderMarkSize = CFIndex{sizeof(kByteOrderMark)} - 1; // without the NUL
+
+// The number of bytes a leading byte-order mark takes in the text: 3, or 0 when there is none.
+// The length is tested before memcmp reads three bytes, so a truncated mark (EF BB) is no mark.
+CFIndex LeadingMarkSize(const char* text, CFIndex byteLength) noexcept {
+    const bool hasMark = byteLength >= kByteOrderMarkSize &&
+                         std::memcmp(text, kByteOrderMark,
+                                     static_cast<std::size_t>(kByteOrderMarkSize)) == 0;
+    return hasMark ? kByteOrderMarkSize : 0;
 }
 
 // A new string of byteLength bytes of text, or null when the text is not valid in the encoding.
@@ -94,13 +107,13 @@
     // Null bytes are accepted with a count of 0 and make an empty string.
     if (byteCount < 0 || (bytes == nullptr && byteCount > 0)) return nullptr;
     const auto* text = reinterpret_cast<const char*>(bytes);
-    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-    // The count is tested before memcmp reads three bytes. EF BB BF 47 becomes "G" with a count of
-    // 1; a lone mark becomes the empty string.
-    if (isExternalRepresentation && encoding == kCFStringEncodingUTF8 && byteCount >= 3 &&
-        std::memcmp(text, kByteOrderMark, 3) == 0) {
-        text += 3;
-        byteCount -= 3;
+    // The mark is not part of the text, so it is dropped for ASCII as well, where it would make the
+    // text invalid. EF BB BF 47 becomes "G" with a count of 1; a lone mark becomes the empty
+    // string. Only one mark goes: a second is text, which UTF-8 keeps and ASCII refuses.
+    if (isExternalRepresentation) {
+        const CFIndex markSize = LeadingMarkSize(text, byteCount);
+        text += markSize;
+        byteCount -= markSize;
     }
     return MakeString(allocator, byteCount > 0 ? text : "", byteCount, encoding);
 }
